Three tests of per-ad SDK-core pages each spell out the same preparation: take a page for one ad, wait until it has loaded, then call the page's viewability function with hand-assembled script text. Two of them carry the same escaped JSON, which is hard to read and can drift apart. If a page does not load in time, the failure does not say which state it was left in. State the shared preparation once, so each test shows only what it is about, and have a load failure report the page's state. Every existing check must stay as strict.

The three tests about per-ad pages open identically. Each calls `controller->nextSDKCoreWebView()` and then asserts, through `runMainLoopUntilInTime`, that the page's state becomes `ORVSDKCoreWebViewStateLoaded`. After that, each sends viewability updates by evaluating a call to `ORMA_updateActiveView` in the page's web view. None of this is what the tests are about: one checks that a page is let go after its unload ping, one that the ping reaches the server, and one that each update is reported.

The script text is the awkward part. `APerAdPageIsLetGoOnceItsUnloadPingIsSent` and `APerAdPageLoadsAndTakesViewabilityUpdates` contain the same string literal, with every quote of the JSON escaped and the function call wrapped around it. `APerAdPageReportsEachUpdateAndPingsAfterTheUnloadedOne` already keeps its updates as raw strings and builds the call by concatenation. So the file has two ways of writing one operation, and a change to the function's name or the way it is called has to be made in three places.

I want two fixture helpers and one constant. `loadedPerAdPage()` takes the page and waits for it, `updateActiveView(page, update)` makes the script call, and `kVisibleUnloadedUpdate` holds the JSON that two tests share. They belong in the fixture because `loadedPerAdPage()` needs its `controller`, and `answerValue` is already a helper of this kind there. A single helper that both loads the page and sends an update would not suit the third test, which sends several updates to one page and checks the ping flag before each.

The wait needs care. The tests use `ASSERT_TRUE`, so a page that does not load ends the test there. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a page. Replacing it with `EXPECT_TRUE` alone would let the test run on against a page that is not loaded, which is a weaker check. Instead, the helper records a failure with `ADD_FAILURE()` and returns `nullptr`, and each test asserts on the returned pointer. The test still stops at the same point, and the recorded failure now includes `page->state()`, which tells a page that is still loading from one that has failed.

The updates themselves must reach the page unchanged. For the shared constant, the old literal gives `ORMA_updateActiveView({"units":[{"isVisible":"1","hashCode":1,"doneReasonCode":"u"}]})` once its escapes are resolved. The helper puts `ORMA_updateActiveView(` before the raw string and `)` after it, which gives the same characters. For the third test's first update, `{"units":[{"isVisible":"1","hashCode":3}]}`, both forms give `ORMA_updateActiveView({"units":[{"isVisible":"1","hashCode":3}]})`. This matters because that test compares the texts the server recorded with the `updates` array exactly.

The third test keeps its own array. Its updates use `hashCode` 3 and its unloaded update has `isVisible` set to 0, while the shared constant uses `hashCode` 1 and has `isVisible` set to 1. The first test expects `activeViewVisibility()` to be true after the ping, so the two kinds of unloaded update are not interchangeable. That is why the constant's name says the unit is visible as well as unloaded.

A loaded page still comes back as a `std::shared_ptr<ORVSDKCoreWebView>`, so passing it to `finishedUsingSDKCoreWebView` works as before. The lambda captures the local `page` by reference, which is safe because the wait finishes before the helper returns. `updateActiveView` returns nothing, since these calls discard the script's result today. A test that wants a page before it has loaded should go on calling `nextSDKCoreWebView()` directly.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: the wait for `activeViewUnloadPingReceived()`, the search for `done=u` in the recorded request, and the exact comparison of the reported updates. If the helper built the script wrongly, the page would not receive the update and these checks would fail.

@@ -34,6 +34,22 @@
     auto value = client.answer ? client.answer->userInfo()->objectForKey(key) : nullptr;
     return value ? value->description() : std::string("(none)");
   }
+  // A new page for one ad, once it has loaded; a failure and nothing when
+  // it does not load in time.
+  std::shared_ptr<ORVSDKCoreWebView> loadedPerAdPage() {
+    auto page = controller->nextSDKCoreWebView();
+    if (runMainLoopUntilInTime([&] { return page->state() == ORVSDKCoreWebViewStateLoaded; })) return page;
+    ADD_FAILURE() << "the page did not load: state " << page->state();
+    return nullptr;
+  }
+  // Hands the page one viewability update, a JSON text, exactly as given.
+  static void updateActiveView(const std::shared_ptr<ORVSDKCoreWebView>& page, const std::string& update) {
+    page->webView()->stringByEvaluatingJavaScriptFromString("ORMA_updateActiveView(" + update + ")");
+  }
+
+  // The last update of an ad that was visible when it was unloaded.
+  static constexpr const char* kVisibleUnloadedUpdate =
+      R"({"units":[{"isVisible":"1","hashCode":1,"doneReasonCode":"u"}]})";
 
   SDKCoreRequestTimeLimitKeeper keptLimit;
   TemporaryHome home;
@@ -471,10 +487,9 @@
 // visibility and its unload ping reach its web view, and once the ping went
 // the page is let go instead of being kept for it.
 TEST_F(SDKCoreControllerTest, APerAdPageIsLetGoOnceItsUnloadPingIsSent) {
-  auto page = controller->nextSDKCoreWebView();
-  ASSERT_TRUE(runMainLoopUntilInTime([&] { return page->state() == ORVSDKCoreWebViewStateLoaded; }));
-  page->webView()->stringByEvaluatingJavaScriptFromString(
-      "ORMA_updateActiveView({\"units\":[{\"isVisible\":\"1\",\"hashCode\":1,\"doneReasonCode\":\"u\"}]})");
+  auto page = loadedPerAdPage();
+  ASSERT_TRUE(page);
+  updateActiveView(page, kVisibleUnloadedUpdate);
   ASSERT_TRUE(runMainLoopUntilInTime([&] { return page->webView()->activeViewUnloadPingReceived(); }));
   EXPECT_TRUE(page->webView()->activeViewVisibility());
   controller->finishedUsingSDKCoreWebView(page);
@@ -487,10 +502,9 @@
 }
 
 TEST_F(SDKCoreControllerTest, APerAdPageLoadsAndTakesViewabilityUpdates) {
-  auto page = controller->nextSDKCoreWebView();
-  ASSERT_TRUE(runMainLoopUntilInTime([&] { return page->state() == ORVSDKCoreWebViewStateLoaded; }));
-  page->webView()->stringByEvaluatingJavaScriptFromString(
-      "ORMA_updateActiveView({\"units\":[{\"isVisible\":\"1\",\"hashCode\":1,\"doneReasonCode\":\"u\"}]})");
+  auto page = loadedPerAdPage();
+  ASSERT_TRUE(page);
+  updateActiveView(page, kVisibleUnloadedUpdate);
   ASSERT_TRUE(runMainLoopUntilInTime([&] { return !ads.server.requestsTo(AdServer::kActiveViewPath).empty(); }));
   EXPECT_NE(ads.server.requestsTo(AdServer::kActiveViewPath)[0].target.find("done=u"), std::string::npos);
 }
@@ -498,8 +512,8 @@
 // The server's page keeps and reports every update as it comes, and only the
 // unloaded one is answered with the unload ping.
 TEST_F(SDKCoreControllerTest, APerAdPageReportsEachUpdateAndPingsAfterTheUnloadedOne) {
-  auto page = controller->nextSDKCoreWebView();
-  ASSERT_TRUE(runMainLoopUntilInTime([&] { return page->state() == ORVSDKCoreWebViewStateLoaded; }));
+  auto page = loadedPerAdPage();
+  ASSERT_TRUE(page);
   const std::string updates[] = {
       R"({"units":[{"isVisible":"1","hashCode":3}]})",
       R"({"units":[{"isVisible":"0","hashCode":3}]})",
@@ -507,7 +521,7 @@
   };
   for (const auto& update : updates) {
     EXPECT_FALSE(page->webView()->activeViewUnloadPingReceived()) << update;
-    page->webView()->stringByEvaluatingJavaScriptFromString("ORMA_updateActiveView(" + update + ")");
+    updateActiveView(page, update);
   }
   // Reported before the page acts on them, so the server has them all now.
   EXPECT_EQ(ads.server.activeViewUpdates(), std::vector<std::string>(std::begin(updates), std::end(updates)));
